The title lines, group headers and footers, and total label of a report can show the row count, a report variable or a field of the band's first row, but nothing computed over the band's rows. A list therefore cannot print the period it covers, or a group's average or highest fee, in its own text.

Let these texts use [Sum:field], [Average:field], [Min:field], [Max:field] and [Last:field], with the word's letter case ignored. Values follow the field's column format, and values that stand for no value stay out of the first four. When those four find nothing usable, the name counts as empty. Existing definitions must print as before.

The resolver that expand hands to expandText knows three sources for a name: Count, the report variables, and a field of the row at firstRow. The field branch calls m_data.indexOf(name), and a result below zero ends in std::nullopt. The resolver also has count, so it already knows the extent of the band's rows, but it uses that only to print the number.

That leaves a real hole for anyone who writes a definition. A title that should state the period of the report can only show the first row's date, which is the start of the period only if the rows happen to be ordered by date. A group footer can carry sums in its cells, but its label cannot mention an average or the highest fee. The data is at hand in m_data.rows; the text simply has no way to ask for it.

I add five words that stand before a colon: Sum, Average, Min, Max and Last. The alternative would be new settings on the column or the group, but those belong to the definition structures and their parser, and they would fix where the figure appears. A name inside the text suits the existing mechanism better, because the author decides where it stands, and the [name|text] fallback comes with expandText. Since expandText is documented to pass on whatever name stands in the brackets, a colon should go through unchanged. That is probably so, but it deserves a direct check.

Order of lookup matters for compatibility. Count and variables keep their place, and I look for a field with the complete name before I try to read the name as a summary. If a query delivers a column whose name really contains a colon, its text keeps meaning that column. A name such as Sum:dij that matches no column gives std::nullopt today, so only names that were useless so far get a new meaning.

As an example, take a group of three rows with the dij values 120, -999999 and 80, shown by a Money column whose NoValue is -999999. Under the present lines, [Sum:dij] in the footer label goes to m_data.indexOf with the whole name, gets -1, and prints as empty text. Under the new lines the name splits into Sum and dij, columnNumber leaves the unpriced row out, and the label shows 200 in the column's number format. [Average:dij] shows 100, because the divisor is the two rows that have a number and not the three rows of the group.

The second example is a title over rows dated 2024-03-04, 2024-03-01 and 2024-03-09, shown by a Date column. Today [kezdnap] gives the fourth of March, and no name gives either end of the period. With the change, [Min:kezdnap] gives the first of March and [Max:kezdnap] the ninth, both written by formatValue like the cells of that column. The order of the rows plays no part in either result.

For Min and Max I compare keys but print the original value of the winning row. The key is columnNumber for every format except Date, where it is the Julian day from dateOf, and a date that isNoValue rejects is skipped. Printing through the row's own value means that I need no conversion back from the key. On a tie the earlier row wins; for a date with a time of day, two values on the same day tie, which does no harm because a Date column shows the day.

The format rule for a plain field already exists in the resolver: the first shown column that reads the table column decides, and a field without a column comes as its string. Min, Max and Last need exactly this rule for another row, so I move it into fieldText, with shownColumn doing the search. The resolver then calls fieldText with firstRow, which keeps the present result for plain fields. Leaving a copy in each place would invite the two to drift apart.

Sum and Average also have to work for a field that no column shows, and there no format exists to borrow. I use a ReportColumn with the Number format and its default of two decimals. Such a field is also compared by its numbers in Min and Max, so an unshown date field gives nothing for those two unless its values read as numbers. I accept this, because guessing a type from individual values could mix numbers and dates in one comparison. An average in an Integer column follows that column's format as well, so its fraction is probably rounded away.

The adding up in sumBand is the same work that Sum needs, so both use addUp, which returns the sum together with the count of numbers found. The old loop added zero for a value without a number, and the new one skips it, which gives the same total in the same order of addition. The cells of footers and totals therefore stay as they are, and a [Sum:field] in the label agrees with the cell beside it when both read the same column.

There is one deliberate difference between the label and the cell. When no row has a number, the cell still shows a formatted zero, as it does now, while [Sum:field] resolves to nothing. That lets an author write a fallback after the bar, and it treats Sum like Average, Min and Max, for which zero would be a false statement. Last is simpler: it shows whatever the last row holds, through fieldText, so an empty value there shows the column's Empty text just as a plain field does.

Empty tables need no extra guard. The resolver returns std::nullopt when firstRow is not below m_data.rowCount(), and the summaries come after that check. So end - 1 in the Last branch always points at a real row, and the remark in addTitle that only Count and the variables resolve on an empty table remains true. I extend the remark above it, because the title now also has figures for the complete report.

The cost is modest. Each summary except Last walks the rows of its band once, so such a name in a group header adds one pass over the rows at that level. Sums of footer cells already cost the same per column. Precomputing every figure for every field would do work that most definitions never ask for, and reports reach composeReport with the complete table in memory anyway.

Tests should pin down the NoValue case for Sum and Average, Min and Max on unsorted dates, Last against the plain field in a group of several rows, and mixed letter case in the word. They should also check the fallback text for a field without any number, a name with an unknown word or field, a #2 field after the colon, and a column whose real name contains a colon. An empty table with a summary in its title and total label is worth one more case. Finally, a footer cell compared with [Sum:field] in its own label guards the shared addition.

@@ -4,6 +4,10 @@
  * definition against the table and maps each shown column and each group to its table column. It
  * then walks the rows once, in the order given. A group breaks only where neighbouring values
  * differ, so the rows must already be sorted by the group fields.
+ *
+ * Besides Count, the variables and the fields of the first row, a band text may ask for a summary
+ * of a field over the rows of its band: [Sum:field], [Average:field], [Min:field], [Max:field] and
+ * [Last:field]. In a title and in the total these are all rows, in a group band the group's rows.
  */
 #include "lists/core/report_bands.h"
 
@@ -12,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a band text can ask about a field over the rows of the band.
+enum class Summary { Sum, Average, Min, Max, Last };
+
+struct SummaryName {
+    Summary summary;
+    QString field;
+};
+
+// Splits a name like "Sum:percdij#2" into the summary and the field. The letter case of the word
+// is ignored; a name without a colon or with another word before it is no summary.
+std::optional<SummaryName> parseSummaryName(const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::pair<QString, Summary> words[] = {
+        {u"Sum"_s, Summary::Sum}, {u"Average"_s, Summary::Average}, {u"Min"_s, Summary::Min},
+        {u"Max"_s, Summary::Max}, {u"Last"_s, Summary::Last},
+    };
+    const QString word = name.left(colon).trimmed();
+    for (const auto& [known, summary] : words)
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return SummaryName{summary, name.mid(colon + 1).trimmed()};
+    return std::nullopt;
+}
 
 class Composer {
 public:
@@ -68,7 +98,8 @@
             band.kind = ReportBand::Title;
             band.level = i;
             // Titles are expanded with row 0 and the full row count, so a field name takes the
-            // first row's value. On an empty table only Count and the variables resolve.
+            // first row's value and a summary covers the whole report. On an empty table only
+            // Count and the variables resolve.
             band.text = expand(m_definition.title[i].text, 0, m_data.rowCount());
             m_report.bands.append(band);
         }
@@ -133,21 +164,104 @@
                 band.cells.append(QString());
                 continue;
             }
-            double sum = 0;
-            for (int row = first; row < end; ++row)
-                sum += columnNumber(m_data.rows[row][m_report.dataColumn[c]], column).value_or(0);
-            band.cells.append(formatSum(sum, column));
+            const NumberTotal total = addUp(m_report.dataColumn[c], column, first, end);
+            band.cells.append(formatSum(total.sum, column));
         }
         return band;
     }
 
-    // A band text: the row count, a report variable, or a field of the
-    // group's first row (in its column's format when a column shows it).
+    struct NumberTotal {
+        double sum = 0;
+        int count = 0; // the rows that have a number
+    };
+
+    // Adds up table column `index` over the rows first..end-1; a row without a number is left out.
+    NumberTotal addUp(int index, const ReportColumn& column, int first, int end) const
+    {
+        NumberTotal total;
+        for (int row = first; row < end; ++row) {
+            if (const std::optional<double> number = columnNumber(m_data.rows[row][index], column)) {
+                total.sum += *number;
+                ++total.count;
+            }
+        }
+        return total;
+    }
+
+    // The first shown column that reads table column `index`, nullptr when no column shows it.
+    const ReportColumn* shownColumn(int index) const
+    {
+        for (int c = 0; c < m_report.dataColumn.size(); ++c)
+            if (m_report.dataColumn[c] == index)
+                return &m_definition.columns[c];
+        return nullptr;
+    }
+
+    // A field of one row: the shown column decides the format; a field that no column shows comes
+    // as its plain string.
+    QString fieldText(int row, int index) const
+    {
+        const QVariant& value = m_data.rows[row][index];
+        const ReportColumn* column = shownColumn(index);
+        return column ? formatValue(value, *column) : value.toString();
+    }
+
+    // What Min and Max compare: the day of a date column, the number of any other.
+    static std::optional<double> orderKey(const QVariant& value, const ReportColumn& column)
+    {
+        if (column.format != ValueFormat::Date)
+            return columnNumber(value, column);
+        const std::optional<QDate> date = dateOf(value);
+        if (!date || isNoValue(value, column))
+            return std::nullopt;
+        return double(date->toJulianDay());
+    }
+
+    // A summary over the rows first..end-1, of which there is at least one. An unknown field, or
+    // one without any value to add up or compare, gives nothing.
+    std::optional<QString> summaryText(const SummaryName& wanted, int first, int end) const
+    {
+        const int index = m_data.indexOf(wanted.field);
+        if (index < 0)
+            return std::nullopt;
+        if (wanted.summary == Summary::Last)
+            return fieldText(end - 1, index);
+        // A field that no column shows is taken as a number with the default decimals.
+        ReportColumn plain;
+        plain.format = ValueFormat::Number;
+        const ReportColumn* shown = shownColumn(index);
+        const ReportColumn& column = shown ? *shown : plain;
+        if (wanted.summary == Summary::Sum || wanted.summary == Summary::Average) {
+            const NumberTotal total = addUp(index, column, first, end);
+            if (total.count == 0)
+                return std::nullopt;
+            const bool average = wanted.summary == Summary::Average;
+            return formatSum(average ? total.sum / total.count : total.sum, column);
+        }
+        int best = -1;
+        double bestKey = 0;
+        for (int row = first; row < end; ++row) {
+            const std::optional<double> key = orderKey(m_data.rows[row][index], column);
+            if (!key)
+                continue;
+            if (best < 0 || (wanted.summary == Summary::Min ? *key < bestKey : *key > bestKey)) {
+                best = row;
+                bestKey = *key;
+            }
+        }
+        if (best < 0)
+            return std::nullopt;
+        return fieldText(best, index);
+    }
+
+    // A band text: the row count, a report variable, a field of the
+    // group's first row (in its column's format when a column shows it),
+    // or a summary of a field over the group's rows.
     QString expand(const QString& text, int firstRow, int count) const
     {
         return expandText(text, [&](const QString& name) -> std::optional<QString> {
             // Count is matched ignoring case and comes before a variable or field of the same
-            // name; variables come next, then fields.
+            // name; variables come next, then fields, then summaries.
             if (name.compare(u"Count"_s, Qt::CaseInsensitive) == 0)
                 return QString::number(count);
             if (m_variables.contains(name))
@@ -155,16 +269,13 @@
             // For an empty range there is no first row, so a field name resolves to nothing.
             if (firstRow >= m_data.rowCount())
                 return std::nullopt;
-            const int index = m_data.indexOf(name);
-            if (index < 0)
-                return std::nullopt;
-            const QVariant& value = m_data.rows[firstRow][index];
-            // The first shown column that reads this table column decides the format; a field that
-            // no column shows comes as its plain string.
-            for (int c = 0; c < m_report.dataColumn.size(); ++c)
-                if (m_report.dataColumn[c] == index)
-                    return formatValue(value, m_definition.columns[c]);
-            return value.toString();
+            // The whole name is tried as a field first, so a table column with a colon in its name
+            // is never taken for a summary.
+            if (const int index = m_data.indexOf(name); index >= 0)
+                return fieldText(firstRow, index);
+            if (const std::optional<SummaryName> wanted = parseSummaryName(name))
+                return summaryText(*wanted, firstRow, firstRow + count);
+            return std::nullopt;
         });
     }
 
